Fix the RIFF size field of WAVE files where it is misread or wrong. A file whose recorder left that size at 0 is refused today, although a data size of 0 or -1 is already accepted as "the rest of the file". After `updateHeader`, a recording with an odd number of audio bytes declares a pad byte that the file does not contain, so it looks truncated. `MakeWaveHeader` wraps the RIFF size round to 0 for audio at or past its limit. Such streamed files should open, and written headers should match the file. Finished files of ordinary size must stay byte for byte the same.

There are three faults here, and they share one cause: the RIFF size at offset 4 is handled less carefully than the data size. The data chunk has a special case for recorders that never filled its size in, but the RIFF size has none. On the writing side, the RIFF size is the field that includes the pad byte, so it is the one that goes wrong when the pad is absent or when the sum no longer fits in 32 bits.

I start with reading. `riffEnd` is the smaller of `fileSize` and 8 plus the declared RIFF size, and the walk runs while `at + 8 <= riffEnd`, starting from `at = 12`. A program that writes WAVE data to a pipe cannot go back to fill in either size, and some leave both at 0. With a RIFF size of 0, `riffEnd` is 8, so the loop condition fails before the first chunk has been looked at. The special case for a data size of 0 is never reached.

As an example, take a 1044-byte file with a 44-byte header, 1000 bytes of audio and both sizes at 0. Today `riffEnd` is min(1044, 8), which is 8, and 12 + 8 is not within it, so no format and no data are found. If the RIFF size is read as unset, `riffEnd` becomes 1044 and the walk reaches the data chunk at offset 36. Its body starts at 44, and the unset data size gives the remaining 1000 bytes.

The same question is asked in both places: given a size field and the bytes that follow it, how far does this part really reach? I therefore want one small function, `sizeOrRest`, that returns the rest for 0 or `kMaxChunk` and otherwise the smaller of the two values. For the RIFF form the rest is `fileSize - 8`, and 8 is added back afterwards. For any other declared size this equals the present minimum, so a RIFF size that ends before the data chunk still stops the walk where it does now.

I considered ignoring the RIFF size altogether and always walking to the end of the file. That would also accept the streamed file, but it would change what happens when a real RIFF size ends early and unrelated bytes follow. The present comment says that the declared end is respected, and I see no reason to give that up. Only 0 needs new treatment. A RIFF size of -1 already ends up at `fileSize` for any file that fits in 32 bits, and treating it as unset gives the same end.

The second fault is in `updateHeader`. It rewrites the header from `m_data` and returns to the end, and the header from `MakeWaveHeader` counts a pad byte when the data is odd. Only `finish` writes that byte. Between the two calls the file on disk is one byte shorter than its RIFF size says. The header comment promises that readers see a whole file after `updateHeader`, and the simulated output device relies on that call while it is still recording. Odd lengths are possible with 8-bit mono.

For three bytes of audio, the data size is 3 and the RIFF size is 36 + 3 + 1, which is 40, so the declared end is offset 48. The file is 47 bytes long today. With the pad byte written it is 48 bytes long. If two more bytes are then written and the file is finished, those bytes start at offset 47 and replace the pad. The data size becomes 5, a new pad goes to offset 49, and the file ends at 50, which matches a RIFF size of 42.

The alternative is to leave the pad out of the RIFF size while the file is still growing. That would make the size agree with the file, but the data chunk would then be odd and unpadded, and `updateHeader` would need a different header from the one `MakeWaveHeader` gives. Writing the pad keeps a single definition of the header. It is also safe for appending, because `end` is taken before the pad is written and the stream returns there. Any later write of at least one byte overwrites the pad, and a write of zero bytes leaves the data odd, so the pad is still correct.

`finish` already does the pad and header steps in the right order, so I would move them into one helper, `writeSizes`, and call it from both functions. `updateHeader` then adds the seek back and the flush, and `finish` adds the close and the removal on failure. Error handling keeps its form: a pad byte that cannot be written makes `updateHeader` return false and set `m_failed`, as a failed header write does. On a completely full disk that can happen one call earlier than today, which is right, since the file could not be finished anyway.

The third fault is arithmetic in `MakeWaveHeader`. It clamps the data to `kMaxChunk - 36`, which is 4294967259, an odd number. The RIFF size is then 36 plus that number plus 1 for the pad, which is 4294967296, and in a `quint32` this becomes 0. Anyone who asks for the header of 5000000000 bytes gets a nearly full data size next to a RIFF size of 0. `WavWriter` does not run into this, because its own check keeps one byte free for the pad.

So two limits exist for the same thing, and they differ by one byte. I would name the writer's limit `kMaxDataBytes`, with the value 4294967258, and use it in both places. The largest RIFF size is then 4294967294, which fits. A `static_assert` beside the constant states the condition, so a later change to the overhead cannot quietly bring the wrap back. For audio below the old clamp the header bytes are what they were.

In `write` the check becomes `bytes > kMaxDataBytes - m_data`. This refuses exactly the same writes as the present sum does: 36 + `m_data` + `bytes` + 1 exceeds `kMaxChunk` precisely when `m_data` + `bytes` exceeds `kMaxDataBytes`. Putting the subtraction on the limit's side also avoids adding a very large `bytes` to other numbers, which could overflow a signed 64-bit value. A refused write still returns before touching the file and does not set `m_failed`, so the recording remains fit to be finished.

A caller would notice little of this. A file with a zero RIFF size now opens, an odd recording is one byte longer between `updateHeader` and the next write, and `MakeWaveHeader` caps its data size one byte lower. The functions keep their signatures, so the codec, the devices and the tool need no adjustment. Finished files keep their bytes, because `finish` still writes the pad, then the header, then closes. The export test builds its expected file from `MakeWaveHeader` plus the audio, and for ordinary sizes that header does not move.

Tests should pin down each case. One should read a file with both sizes at 0 and get all of its audio, and another should keep a short but real RIFF size ending the walk. A writer test should put three bytes in, call `updateHeader`, check for a 48-byte file with a data size of 3, then append two bytes and finish with all five intact and a length of 50. For `MakeWaveHeader`, 1001 bytes should still give 1038, while 4294967259 and 5000000000 should both give a RIFF size of 4294967294 and a data size of 4294967258. None of these needs a large file on disk.

@@ -2,9 +2,14 @@
  * Reads and writes RIFF WAVE files. ReadWaveChunks walks the chunks for the first fmt chunk and
  * the data chunk after it; WavReader opens a file through it, accepts only PCM that the wave
  * format deems valid, and reads whole frames with a position relative to the data chunk. WavWriter
- * writes a 44-byte header with zero sizes, appends data while counting it, and rewrites the header
- * from that count in updateHeader and finish. After a failed write it refuses further work, and
- * finish or discard removes the file.
+ * writes a 44-byte header for a file without audio, appends data while counting it, and rewrites
+ * the header from that count in updateHeader and finish, each time with the pad byte that odd data
+ * needs behind the audio. After a failed write it refuses further work, and finish or discard
+ * removes the file.
+ *
+ * Sizes: ReadWaveChunks takes a RIFF or data size that a recorder never filled in as the rest of
+ * the file. MakeWaveHeader and WavWriter share one limit for the audio, below which the RIFF size
+ * fits its 32-bit field.
  */
 #include "sound/wav_file.h"
 
@@ -19,6 +24,22 @@
 constexpr qint64 kMaxChunk = 0xFFFFFFFFll;
 // RIFF header, a 16-byte fmt chunk and the data chunk's header.
 constexpr qint64 kHeaderBytes = 44;
+// What the RIFF size counts besides the audio and its pad byte: the header without the "RIFF" tag
+// and the size field itself.
+constexpr qint64 kRiffOverhead = kHeaderBytes - 8;
+// The most audio that one file can hold. One byte is kept free for the pad byte of odd data.
+constexpr qint64 kMaxDataBytes = kMaxChunk - kRiffOverhead - 1;
+static_assert(kRiffOverhead + kMaxDataBytes + (kMaxDataBytes & 1) <= kMaxChunk,
+              "the RIFF size of the largest file must fit its field");
+
+// How far the RIFF form or the data chunk really reaches, from its size field and the number of
+// bytes that the file holds after that field. A recorder that writes to a stream cannot go back to
+// fill a size in and leaves 0 or -1 there: either one means all that follows. Any other size is
+// taken as it stands, but never past the end of the file.
+qint64 sizeOrRest(qint64 size, qint64 rest) {
+    if (size == 0 || size == kMaxChunk) return rest;
+    return std::min(size, rest);
+}
 
 quint32 le32(const unsigned char* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -58,8 +79,10 @@
     if (!in.seek(0) || in.read(head, 12) != 12) return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     const qint64 fileSize = in.size();
-    // The walk stops at the declared RIFF end or the file's real end, whichever comes first.
-    const qint64 riffEnd = std::min<qint64>(fileSize, 8 + qint64(le32(head + 4)));
+    // The walk stops at the declared RIFF end or the file's real end, whichever comes first. With a
+    // RIFF size that was never filled in, only the file's end counts: a size of 0 taken literally
+    // would put the RIFF end at 8, before the first chunk.
+    const qint64 riffEnd = 8 + sizeOrRest(le32(head + 4), fileSize - 8);
     bool haveFormat = false;
     qint64 at = 12;
     while (at + 8 <= riffEnd) {
@@ -87,9 +110,8 @@
             haveFormat = true;
         } else if (haveFormat && std::memcmp(ch, "data", 4) == 0) {
             chunks->dataOffset = body;
-            // Files written by streaming recorders carry 0 or -1 here.
-            chunks->dataSize = std::min<qint64>(size, fileSize - body);
-            if (size == 0 || size == kMaxChunk) chunks->dataSize = fileSize - body;
+            // Files written by streaming recorders carry 0 or -1 here, as in the RIFF size.
+            chunks->dataSize = sizeOrRest(size, fileSize - body);
             return true;
         }
         // Odd-sized chunks are followed by a pad byte: a 7-byte chunk at 12 puts the next chunk at
@@ -108,10 +130,13 @@
 QByteArray MakeWaveHeader(const RiffFormat& format, qint64 dataBytes) {
     QByteArray header(kHeaderBytes, '\0');
     auto* h = reinterpret_cast<unsigned char*>(header.data());
-    const quint32 data = static_cast<quint32>(std::clamp<qint64>(dataBytes, 0, kMaxChunk - 36));
+    // The same limit as in WavWriter::write. One byte more would be odd, and with its pad byte the
+    // RIFF size would wrap round to 0.
+    const quint32 data = static_cast<quint32>(std::clamp<qint64>(dataBytes, 0, kMaxDataBytes));
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts the pad byte of odd data: 1001 data bytes give 1038.
-    put32(h + 4, 36 + data + (data & 1));
+    // The RIFF size counts the pad byte of odd data: 1001 data bytes give 1038. Whoever writes the
+    // header of odd data therefore has to write the pad byte too.
+    put32(h + 4, static_cast<quint32>(kRiffOverhead + data + (data & 1)));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, format.formatTag);
@@ -202,8 +227,9 @@
 
 bool WavWriter::write(const void* data, qint64 bytes) {
     if (m_failed || !m_file.isOpen() || bytes < 0) return false;
-    // Refused rather than written under a header that lies.
-    if (kHeaderBytes - 8 + m_data + bytes + 1 > kMaxChunk) return false;
+    // Refused rather than written under a header that lies. m_data never exceeds the limit, so the
+    // difference is not negative, and no sum with a huge count can overflow.
+    if (bytes > kMaxDataBytes - m_data) return false;
     if (!m_file.write(data, bytes)) {
         // Latched: every later write, update or finish fails.
         m_failed = true;
@@ -213,13 +239,30 @@
     return true;
 }
 
+namespace {
+
+// Makes the file agree with its header: writes the pad byte that odd audio needs, then the header
+// for dataBytes of audio at the start. The file must stand at the end of the audio; afterwards it
+// stands behind the header. The pad byte goes first, so the header never counts a byte that could
+// not be written.
+bool writeSizes(ByteStream& file, const RiffFormat& format, qint64 dataBytes) {
+    if (dataBytes & 1) {
+        const char pad = 0;  // RIFF chunks are padded to even size
+        if (!file.write(&pad, 1)) return false;
+    }
+    const QByteArray header = MakeWaveHeader(format, dataBytes);
+    return file.seek(0) && file.write(header.constData(), header.size());
+}
+
+}  // namespace
+
 bool WavWriter::updateHeader() {
     if (m_failed || !m_file.isOpen()) return false;
+    // The end of the audio, taken before a pad byte goes behind it.
     const qint64 end = m_file.pos();
-    const QByteArray header = MakeWaveHeader(m_format, m_data);
-    // Returns to the end so appending continues after the rewritten header.
-    const bool ok = m_file.seek(0) && m_file.write(header.constData(), header.size()) && m_file.seek(end) &&
-                    m_file.flush();
+    // Returns to the end of the audio so appending continues there. The next audio byte replaces
+    // the pad byte: after 3 bytes of audio the pad is at 47, and so is the fourth byte.
+    const bool ok = writeSizes(m_file, m_format, m_data) && m_file.seek(end) && m_file.flush();
     if (!ok) m_failed = true;
     return ok;
 }
@@ -229,13 +272,8 @@
         discard();
         return false;
     }
-    bool ok = true;
-    if (m_data & 1) {
-        const char pad = 0;  // RIFF chunks are padded to even size
-        ok = m_file.write(&pad, 1);
-    }
-    const QByteArray header = MakeWaveHeader(m_format, m_data);
-    ok = ok && m_file.seek(0) && m_file.write(header.constData(), header.size());
+    // A pad byte left by updateHeader is at this same place and is simply written again.
+    bool ok = writeSizes(m_file, m_format, m_data);
     // Closed even after an earlier failure; any failure removes the file.
     ok = m_file.close() && ok;
     if (!ok) ByteStream::remove(m_file.name());
